While a database is being sent, the progress bar moves once for the header and once per record. A database with a few very large records therefore leaves the bar standing still for most of the transfer, and the user cannot tell a slow transfer from a stuck one. A record that cannot be read does not move the bar at all, so the bar ends short of full. The sender's bar should advance as record data is acknowledged, count unreadable records too, and be full when the end of the transfer is sent. What travels to the other device must stay the same.

The sending side sets up its bar in SendHeader with `header.wNumRecords + 1U` steps, which is one step for the header and one for each record. It calls `transfer.Step()` when the header has been acknowledged, and again in SendRecord once the descriptor and all the data of a record are through. SendData, which does the long part of the work, never touches the bar. The bar therefore measures how many records have passed, not how much has been sent.

This is fine when records are small and alike. It goes wrong when they are not, because a record may take up to 16 MiB while its data travels in pieces of at most `kBlockSize`, which is 4096 bytes. Each piece is followed by a wait for the receiver's answer, so a large record means thousands of exchanges during which the bar does not move.

Take a database with one record of 40 bytes and one of 4,194,304 bytes. Today the bar has 3 steps. It stands at 1 after the header and at 2 after the small record, and it then stays at 2 through all 1024 blocks of the large record. The third step comes only when the last block has been answered. Nearly the whole transfer happens at one position.

The second weakness is in SendRecords. When `database.ReadRecordForStorage(&record)` fails, the condition is simply false and the loop goes on to the next record. Nothing calls `Step()` for the record that was left out, although it is part of `header.wNumRecords`. With three records of which the middle one cannot be read, the bar has 4 steps and finishes at 3, just before the program sends the end of the transfer.

The header already holds what is needed for a better measure. `CEDBASEINFO` has `dwSize`, the bytes of all records in their storage form, and that is the form SendRecords reads. So the total amount of work is known before the first record goes out, and no extra walk over the database is needed. A walk that only adds up sizes would read every record twice and would delay the start for exactly the databases that are slow already.

Bytes alone are not a good measure either. Each record also costs the exchanges for `kRecordFollows` and the descriptor, and a last answer once it is stored, whatever its size. If only data counted, a thousand tiny records beside one large one would hardly move the bar. I therefore let the header and each record weigh as much as one full block, and add the data bytes on top. The weight is an estimate, but it keeps the familiar step per record when records are small.

I put this into a small class, `SendProgress`, next to Sender instead of spreading counters over the functions that send. It holds the total, the work done and the steps already shown, and Sender only tells it what has happened: the header was sent, some data was sent, or a record was passed. `Transfer` is shared by both sides of a transfer and offers just `SetSteps` and `Step`, which is enough for this, so its interface can stay as it is.

The number of steps is the total work divided by `kBlockSize`, but at most 65,536. The limit matters because `dwSize` can approach 4 GiB, which alone would give more than a million steps. The present code already asks for 65,536 steps when a database holds 65,535 records, so the new range never exceeds what `SetSteps` is asked to take today. When all the data together is smaller than one block, the range is the same as today, one step per record plus one.

Each time work is reported, the position is computed from the total in 64-bit arithmetic and `Step()` is called until the bar has caught up. I round to the nearest step because flooring would lag in the common small case. Two records with 100 bytes in all give a total of 12,388 and 3 steps. After the header the exact position is about 0.99, which flooring would show as 0 and rounding shows as 1, as today. The largest product is the total of roughly 4.6 billion times 65,536, which is far below the limit of a 64-bit integer.

For the database with the 4 MiB record, the total becomes 4,206,632 and the bar gets 1027 steps. It stands at 1 after the header and at 2 after the small record, and it then moves by about one step per acknowledged block. Halfway through the large record, after 512 blocks, it is at 514. After all 1024 blocks it is at 1026, and the step for the record itself takes it to 1027.

The database may change while it is being sent, since another process may add or delete records, and `dwSize` is only a figure from before the walk. If more work arrives than was announced, the amount done is limited to the total, so `Step()` is never called beyond the range. That is worth securing, because a progress bar stepped past its end may well wrap around to the start. If less work arrives, the rest is made up at the end.

An unreadable record needs both halves of this. Its size is unknown when the read fails, so at that moment only its fixed weight can be counted. With three records of 100 bytes each and the middle one unreadable, the total is 16,684 and the bar has 4 steps. It reaches 2 after the first record, 3 when the second is passed over and 4 after the last. If the unreadable record was large, its data is still missing from the count, so SendEnd first fills the bar and then goes through `PumpAndPause` and sends `kEndOfTransfer`. I fill the bar before the pump so that the user has a chance to see it full.

Data counts only after `Answered()` has succeeded for it, and by the number of bytes that `SendBytes` reported, so a short send moves the bar by what really went out. The step for a record stays where `Step()` is now, before the last answer that confirms storage. Codes, descriptor, block sizes and their order are untouched, so the receiver gets the same bytes. Its own bar is probably still set to one step per record; the two bars then differ, and the comment that calls the ranges the same has to go.

A test should pin down the range and the sequence of steps for a few databases. One with small records should still get one step per record plus one for the header. One with a record of several blocks should show the bar moving before that record is complete. One with an unreadable record should end with a full bar, and so should one whose `dwSize` is too large or too small for what is actually sent, without a step beyond the range. The bytes that reach the receiver should be compared with those of today in each of these cases.

@@ -5,8 +5,13 @@
  * Every code, descriptor and data block waits for the receiver's answer through AwaitAnswer, and
  * each send is preceded by a pump and a pause. The Sender holds references only, so the database,
  * header and buffer must outlive it.
+ *
+ * The bar follows the work, not only the records: SendProgress weighs the header and each record like
+ * one block and adds the bytes of data as they are acknowledged, so that it also moves within a large
+ * record.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/uiservices.h"
@@ -33,17 +38,57 @@
     BYTE* data;
 };
 
+// Moves the bar of a transfer with the work that is done. Work is counted in bytes of data; the header, and
+// the codes and the descriptor of each record, weigh as much as one full block, since they cost exchanges
+// whatever the size of the record.
+class SendProgress {
+public:
+    SendProgress(Transfer& transfer, const CEDBASEINFO& info)
+        : transfer(transfer), total((info.wNumRecords + std::uint64_t{1}) * kBlockSize + info.dwSize),
+          steps(static_cast<DWORD>(std::min(total / kBlockSize, kMostSteps))) {}
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    // Gives the bar its range.
+    void Start() { transfer.SetSteps(steps); }
+    void HeaderSent() { Advance(kBlockSize); }
+    void DataSent(DWORD bytes) { Advance(bytes); }
+    // For a record that was sent, beside its data, and for one that was left out.
+    void RecordPassed() { Advance(kBlockSize); }
+    // Fills the bar, whatever the records that were left out or deleted meanwhile have not contributed.
+    void Finish() { Advance(total - done); }
+
+private:
+    // As many as one for the header and one for each of 65,535 records, the most that a database has.
+    static constexpr std::uint64_t kMostSteps = 0x10000;
+
+    void Advance(std::uint64_t work) {
+        // Records that were added meanwhile are not in the total; the bar must not run past its end.
+        done += std::min(work, total - done);
+        // Rounded to the nearest step, so that small records move the bar by one step each.
+        const DWORD due = static_cast<DWORD>((done * steps + total / 2) / total);
+        for (; shown < due; ++shown)
+            transfer.Step();
+    }
+
+    Transfer& transfer;
+    const std::uint64_t total; // never 0, since the header counts
+    const DWORD steps;
+    std::uint64_t done = 0;
+    DWORD shown = 0; // steps that the bar has made
+};
+
 struct Sender {
     Sender(HWND mainWindow, DbHandle& source, const CEDBASEINFO& info, const WorkBuffer& buffer)
         : transfer(mainWindow, IDS_SENDING_DATABASE, info.szDbaseName), database(source), header(info),
-          work(buffer) {}
+          work(buffer), progress(transfer, info) {}
 
     bool FindReceiver();
     bool SendHeader();
     bool SendRecords();
     bool SendRecord(DWORD number);
     bool SendData();
-    bool SendEnd() { return transfer.PumpAndPause() && transfer.channel.SendCode(kEndOfTransfer, true); }
+    bool SendEnd();
     // AwaitAnswer returns only kAcknowledge or kCancel and has already shown a cancel.
     bool Answered() { return transfer.AwaitAnswer() == kAcknowledge; }
 
@@ -51,6 +96,7 @@
     DbHandle& database;
     const CEDBASEINFO& header;
     const WorkBuffer& work;
+    SendProgress progress; // refers to `transfer`, which is made before it
     RecordBuffer record;
 };
 
@@ -73,13 +119,13 @@
 
 bool Sender::SendHeader() {
     transfer.SetStatus(IDS_SENDING_HEADER);
-    // One step for the header plus one per record, the same range the receiver sets.
-    transfer.SetSteps(header.wNumRecords + 1U);
+    // The range comes from the number of records and the bytes of their data, both in the header.
+    progress.Start();
     transfer.ShowBar();
     // The header must go out whole and be acknowledged.
     if (transfer.channel.SendBytes(&header, sizeof(header)) != sizeof(header) || !Answered())
         return false;
-    transfer.Step();
+    progress.HeaderSent();
     return true;
 }
 
@@ -93,8 +139,13 @@
         // Reports stay quiet while a record is read, so a record that cannot be read shows
         // nothing.
         const QuietReports quiet(database);
-        // A failed read skips the record; only a failed send stops the walk.
-        if (database.ReadRecordForStorage(&record) && !SendRecord(number))
+        // A failed read skips the record; only a failed send stops the walk. The bar passes over a
+        // skipped record, too, but its size is unknown: SendEnd makes up for its data.
+        if (!database.ReadRecordForStorage(&record)) {
+            progress.RecordPassed();
+            continue;
+        }
+        if (!SendRecord(number))
             return false;
     }
     // WalkEnded tells a walk that reached the end from one that broke off.
@@ -115,8 +166,8 @@
         channel.SendBytes(&descriptor, sizeof(descriptor)) != sizeof(descriptor) || !Answered() ||
         !SendData())
         return false;
-    transfer.Step();
-    return Answered(); // the record is stored
+    progress.RecordPassed(); // SendData has counted the data
+    return Answered();       // the record is stored
 }
 
 bool Sender::SendData() {
@@ -132,8 +183,16 @@
         // done advances by what SendBytes reports, so after a short send the next piece starts
         // where that one stopped.
         done += static_cast<DWORD>(sent);
+        // Only what the receiver has acknowledged moves the bar.
+        progress.DataSent(static_cast<DWORD>(sent));
     }
     return true;
+}
+
+bool Sender::SendEnd() {
+    // Before the pump, which gives the full bar a chance to be painted.
+    progress.Finish();
+    return transfer.PumpAndPause() && transfer.channel.SendCode(kEndOfTransfer, true);
 }
 
 } // namespace
